Some keys of keyboards outside the US have no virtual-key code, so the game cannot react to them. On Brazilian, Japanese and Korean keyboards these are the key beside the right Shift key, the yen, kana, convert, non-convert, Hangul and Hanja keys, and the extra keypad key. The "non-US hash" key has none either. Each should get a Windows code from its position, even if its label is a comma, semicolon or period. Punctuation at a letter position, such as Dvorak's apostrophe, should also count by its label. Today only semicolon, comma and period do.

virtualKeyFor runs a chain of rules and returns the first code that is not 0. Whatever reaches the end goes to punctuationKey, which knows three labels: semicolon, comma and period. Any other label there yields 0, which means that the key has no code. keyboard.cpp uses this function both to translate a pressed key and to decide whether a given code is held. A key with 0 is therefore probably useless in both respects.

Two groups of keys fall through today. The first consists of physical keys that a US keyboard does not have. The position table ends with SDL_SCANCODE_NONUSBACKSLASH, the additional key of 102-key keyboards, and has no row for SDL's INTERNATIONAL and LANG positions, for SDL_SCANCODE_KP_COMMA or for SDL_SCANCODE_NONUSHASH. The second group consists of letter positions where the layout puts a sign other than the three in the switch.

A concrete case from the first group is the key between the slash position and the right Shift key on a Brazilian keyboard. SDL reports it as SDL_SCANCODE_INTERNATIONAL1, normally with the label SDLK_SLASH. No rule by position covers it, and punctuationKey reaches its default and returns 0. With the change the result is 193, the code that Windows uses for that key.

A case from the second group is Dvorak's apostrophe, which sits at the position SDL_SCANCODE_Q. The label is not a Latin letter, the position belongs to neither the digit row, the keypad nor the function keys, and the table leaves letters out. punctuationKey then gets SDLK_QUOTE and returns 0. Dvorak's comma and period at the next two positions already give 188 and 190, so the apostrophe is the odd one out. Afterwards it gives 222, the value of vkApostrophe.

Most of the missing physical keys need nothing more than a row in codesByPosition, because each has one sensible code whatever its label. The kana key gets 242, convert gets 28, non-convert gets 29, Hangul gets 21, Hanja gets 25, and the extra keypad key gets 194. I keep these constants in a block of their own, since they belong to keyboards for a few languages and are easier to check together than scattered through the numerical list.

SDL_SCANCODE_NONUSHASH is the key left of Return on many European keyboards. Some USB keyboards report it this way and others report SDL_SCANCODE_BACKSLASH for the same key, so both should give vkBackslash, which is 220. Otherwise the result would depend on the hardware and not on the key that the player presses.

The yen key also takes 220, because that is its code under the Japanese layout of Windows. There is a cost: a Japanese keyboard has a further key left of Return, and that one gets 220 by position too, so the two cannot be told apart. I accept this, since the alternative is either a key that does nothing or an invented code that Windows never sends. The table already lets several positions share one code.

SDL_SCANCODE_INTERNATIONAL1 does not fit into a row. Brazilian and Japanese keyboards report the same scancode, but Windows uses 193 for the Brazilian key and 226 for the Japanese one. The label separates them: the Japanese key is labelled with a backslash. So this position needs a small helper that looks at both the scancode and the label, in the same form as the other helpers, returning 0 for every other position.

Which of the two codes is the default matters. A Brazilian keyboard also has the key beside the left Shift key, which already gives 226. If an unknown label led to 226, a player with a Brazilian keyboard and an unusual layout would have two keys with one code. A Japanese keyboard lacks that left key, so 226 is free there. I therefore return 226 only for SDLK_BACKSLASH and 193 for any other label that reaches the rule.

The place of this rule in the chain matters as well. It has to come before punctuationKey, because I also want SDLK_SLASH to count there, and the Brazilian key would otherwise come out as 191, the code of the ordinary slash position. It has to come after the letter rule, so that a layout with a Latin letter on this key still gives that letter. Next to the position table is the natural place, since it is a decision by position with one exception.

For the labels, I could add the apostrophe alone, but that would leave the same hole for the next layout. The one-handed Dvorak layouts, for instance, put a minus sign at a letter position. punctuationKey should know all eleven signs for which the file has a punctuation constant, so I complete the switch in the order of the constants. Digit labels stay out, because the header promises only that signs of punctuation count by their label.

Widening the switch does not disturb ordinary punctuation keys, because positionedKey runs first. A key at the comma position without a Latin letter still gives 188 whatever sign it bears, since a row for that position presumably exists, as the comment on the order says. One overlap does appear: on Dvorak the key at the apostrophe position is labelled with a minus sign and probably gets 222 from the table, the same as the apostrophe at Q. That follows from the existing principle that position beats a punctuation label, and I do not want to overturn it here.

One existing result does change. If a layout gives one of the newly covered positions a comma, semicolon or period as its label, punctuationKey decides today. The extra keypad key with SDLK_PERIOD, for example, gives 190 and will give 194. That is intended, because the key is then distinct from the ordinary period key, and the number lock has no influence on it. The comments on the order of the rules, on what the table leaves out and at the top of the file have to follow.

A test should pin SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH to 193 and with SDLK_BACKSLASH to 226, since that is the only new branch that depends on both arguments. It should check one row for each of the new positions, including the keypad key with the number lock on and off and with a period as its label. For the labels, SDLK_QUOTE at SDL_SCANCODE_Q should give 222 and SDLK_MINUS at SDL_SCANCODE_A should give 189. A Latin label at SDL_SCANCODE_INTERNATIONAL1 should still give the letter.

@@ -2,8 +2,12 @@
  * Maps an SDL key, given by its position (scancode) and its label (keycode), to a Windows
  * virtual-key code. virtualKeyFor tries one rule after another and returns the first code that is
  * not 0. The rules are: a Latin label, the digit row by position, the keypad by the number lock,
- * the function keys, the table by position, and a few punctuation labels. Each helper returns 0,
- * or -1 for digits, when it has nothing to say, so the next rule gets its turn.
+ * the function keys, the extra key beside the right Shift key, the table by position, and the
+ * punctuation labels. Each helper returns 0, or -1 for digits, when it has nothing to say, so the
+ * next rule gets its turn.
+ *
+ * The keys that only Brazilian, Japanese or Korean keyboards have get the codes that Windows gives
+ * them under the layouts of these countries.
  */
 #include "platform/sdl/key_map.h"
 
@@ -49,15 +53,25 @@
 constexpr int vkApostrophe = 222;
 constexpr int vkBesideLeftShift = 226; // on keyboards with 102 keys
 
+// Codes of keys that only keyboards for some languages have.
+constexpr int vkHangul = 21;            // Korean
+constexpr int vkHanja = 25;             // Korean
+constexpr int vkConvert = 28;           // Japanese, right of the space bar
+constexpr int vkNonConvert = 29;        // Japanese, left of the space bar
+constexpr int vkBesideRightShift = 193; // Brazilian
+constexpr int vkNumpadSeparator = 194;  // Brazilian, a second point or comma on the keypad
+constexpr int vkKana = 242;             // Japanese
+
 // One row of codesByPosition, pairing a key position with its code.
 struct KeyCode {
     SDL_Scancode scancode;
     int key;
 };
 
-// positionedKey scans this table in order. Letters, digits, the keypad's digits and period, and
-// the function keys are missing here because earlier rules in virtualKeyFor handle them. Left and
-// right variants share one code.
+// positionedKey scans this table in order. Letters, digits, the keypad's digits and period, the
+// function keys, and the extra key beside the right Shift key are missing here because earlier
+// rules in virtualKeyFor handle them. Left and right variants share one code, and so do the keys
+// that stand in for the backslash key on keyboards outside the US.
 constexpr KeyCode codesByPosition[] = {
     {SDL_SCANCODE_BACKSPACE, vkBackspace},
     {SDL_SCANCODE_TAB, vkTab},
@@ -104,6 +118,18 @@
     {SDL_SCANCODE_RIGHTBRACKET, vkRightBracket},
     {SDL_SCANCODE_APOSTROPHE, vkApostrophe},
     {SDL_SCANCODE_NONUSBACKSLASH, vkBesideLeftShift},
+    // Left of Return on keyboards with 102 keys. Some of them report SDL_SCANCODE_BACKSLASH for
+    // the same key, so both give one code.
+    {SDL_SCANCODE_NONUSHASH, vkBackslash},
+    // The yen key, which has the code of the backslash under the Japanese layout of Windows.
+    {SDL_SCANCODE_INTERNATIONAL3, vkBackslash},
+    {SDL_SCANCODE_INTERNATIONAL2, vkKana},
+    {SDL_SCANCODE_INTERNATIONAL4, vkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, vkNonConvert},
+    {SDL_SCANCODE_LANG1, vkHangul},
+    {SDL_SCANCODE_LANG2, vkHanja},
+    // Gives the same code whether the number lock is on or off.
+    {SDL_SCANCODE_KP_COMMA, vkNumpadSeparator},
 };
 
 // The keypad's 0 to 9 while the number lock is off.
@@ -153,12 +179,31 @@
     return isLetterKey && hasForeignLabel ? 'A' + scancode - SDL_SCANCODE_A : 0;
 }
 
-// Punctuation that a layout has where others have a letter.
+// The extra key between the slash position and the right Shift key. Brazilian and Japanese
+// keyboards report the same scancode for it, but Windows has a different code for each, so the
+// label tells them apart. The Japanese key is labelled with a backslash and has the code of the
+// key beside the left Shift key, which Japanese keyboards lack. Brazilian keyboards have both
+// keys, so any other label gives the code that no other key shares.
+int besideRightShiftKey(SDL_Scancode scancode, SDL_Keycode label) {
+    if (scancode != SDL_SCANCODE_INTERNATIONAL1) { return 0; }
+    return label == SDLK_BACKSLASH ? vkBesideLeftShift : vkBesideRightShift;
+}
+
+// Punctuation that a layout has where others have a letter. For example, Dvorak has the apostrophe
+// at the position of Q, and its variants for one hand have the minus sign at a letter's position.
 int punctuationKey(SDL_Keycode label) {
     switch (label) {
     case SDLK_SEMICOLON: return vkSemicolon;
+    case SDLK_EQUALS: return vkEquals;
     case SDLK_COMMA: return vkComma;
+    case SDLK_MINUS: return vkMinus;
     case SDLK_PERIOD: return vkPeriod;
+    case SDLK_SLASH: return vkSlash;
+    case SDLK_BACKQUOTE: return vkGrave;
+    case SDLK_LEFTBRACKET: return vkLeftBracket;
+    case SDLK_BACKSLASH: return vkBackslash;
+    case SDLK_RIGHTBRACKET: return vkRightBracket;
+    case SDLK_QUOTE: return vkApostrophe;
     default: return 0;
     }
 }
@@ -176,13 +221,16 @@
 // The order matters. Letters come first so that the layout wins over the position. The digit row
 // comes before the keypad, and the position table comes before punctuation labels. So, for
 // example, the ordinary comma key goes by its position, and a comma label elsewhere counts only
-// where its position gives nothing. Return fails the earlier rules, because its scancode lies
-// outside each range, and is found in the table.
+// where its position gives nothing. The extra key beside the right Shift key also comes before
+// punctuation labels, because the Brazilian one is labelled with a slash and would otherwise pass
+// for the ordinary slash key. Return fails the earlier rules, because none of them covers its
+// scancode, and is found in the table.
 int virtualKeyFor(SDL_Scancode scancode, SDL_Keycode label, bool numberLock) {
     if (const int key = letterKey(scancode, label)) { return key; }
     if (const int digit = digitFrom(scancode, SDL_SCANCODE_1); digit >= 0) { return '0' + digit; }
     if (const int key = keypadKey(scancode, numberLock)) { return key; }
     if (const int key = functionKey(scancode)) { return key; }
+    if (const int key = besideRightShiftKey(scancode, label)) { return key; }
     if (const int key = positionedKey(scancode)) { return key; }
     return punctuationKey(label);
 }
